The PNG plain-path tests can pass without testing what they name. The filter test only tells libpng's writer which filter it may use, and libpng can leave filters out, so a one-pixel-wide "paeth" picture may hold no Paeth row. "Mixed" does not guarantee a mix either. In the damaged-file test, an error recorded while the plain path decodes a file successfully goes unnoticed, and a damage step that fails does not stop its case. Make sure each named filter really reaches the decoder at every tested width, and make these failures show up.

The filter test loops over colour types, filter settings and widths, encodes each picture with encode_png, and compares the plain path with libpng. Its only control over the filter is picture.filters, which is a set of filters that libpng's writer may use. Nothing looks at the filter bytes that end up in the file, so the name in what is a wish and not a fact.

The gap matters most at width 1, the first width in the loop. As far as I know libpng, its writer drops sub, average and Paeth when a picture is one pixel wide, because those filters look at the left neighbour, and it falls back to no filter. The seed depends on width and colour type only. So for width 1, "none", "sub", "average" and "paeth" probably all give the same file, and the plain path restores those pictures with no filter at work.

Those are the pictures where a hand-written row restorer is easily wrong. With one pixel per row, every left and upper-left neighbour is outside the row and must count as 0, while the row above still contributes to average and Paeth. Such files are valid PNG, and other encoders may write them, so the plain path has to give libpng's pixels for them.

Take a grey picture of width 1 whose first two samples are 10 and 250, under "average". With the present lines the image data probably reads 0, 10, 0, 250: filter byte 0 on both rows and the samples as they are. With the average filter applied, the first row is 3, 10. The second is 3, 245, because the prediction is (0 + 10) / 2 = 5. Under "paeth" the second row becomes 4, 240, since the predictor picks the sample above, 10. These two files exercise real decoding code, and the first one does not.

The "mixed" setting has a similar weakness. Its comment says that 0 lets libpng pick row by row, so one picture mixes the filters. The picking is a heuristic of the library, however, and nothing guarantees that a given picture has more than one filter. With 7 rows and 5 filter types, taking the types in turn by row number puts every type in each picture at least once.

I considered only asserting the filter bytes of the file libpng writes. That would expose the gap but not close it, because the width 1 pictures would then fail with no way to ask the writer for anything else. Dropping width 1 from the named filters would lose the most interesting width. Filtering the rows in the test itself is a small amount of code, and it leaves no doubt about what the decoder is given.

I keep the files that libpng writes, because they are what the test checks today and they also cover its own choices. Each picture therefore goes through the same checks twice: once from libpng's file, and once from the same chunks with the image data replaced by rows filtered here. The header chunk still comes from libpng, and png_file computes the check values, so the second file remains whole and well formed.

A filter written in the test can be wrong as well. If it were, the plain path and libpng would still agree on the wrongly encoded picture, and the mistake would stay hidden. So I also compare libpng's pixels of each file with its pixels of the file it wrote itself. Both files describe the same samples, so any slip in the filtering shows up there, as a separate failure from a disagreement between the two decoders.

The arithmetic needs some care. Differences are taken in int and cut to a byte, which gives the wrap modulo 256 that PNG asks for. The average uses the full sum of two samples before halving, so 255 and 255 give 255 and not 127. Ties in the Paeth predictor go to left, then above, then upper left. The distance between corresponding samples is the number of channels, which equals the number of bytes per pixel since these pictures are 8-bit.

Putting new image data in a chunk list is already done at the end of change_image_data. I move that step to a helper that both tests use, and it keeps the assertion on compress. It also asserts that there is exactly one IDAT chunk, since replacing the first of several would leave the old remainder of the stream behind it.

In change_image_data the comment claims that the assertion on uncompress also checks the size. That is only half true: zlib returns Z_BUF_ERROR when the stream inflates to more than the buffer, but it returns Z_OK and a smaller size when the stream inflates to less. If filtered_bytes were too large, raw would keep trailing zeros and the case would carry a second, unintended kind of damage. Comparing raw_size with filtered_bytes closes that. The assertions in this function return only from the function itself, so the case loop also has to check for a fatal failure after c.damage. Otherwise it would go on with a file that was never damaged, and the messages that name the case would only say that the plain path decoded it.

The damaged-file test also reads the error record right after the plain decode only when the plain path is expected to refuse. Suppose the plain path decodes "as written" correctly but records error 100091 on the way. With the present lines nothing takes that error, libpng then succeeds and probably records nothing, and reference_error becomes 100091. The full reader goes through the same plain path and records 100091 again, so the two values match and the case passes. Once the error is read right after the plain decode in every case, the comparison is 100091 against 0 and the case fails where it should.

For the files that the plain path does decode, I also expect fast_result to be 0. The variable starts at -2 but is never looked at in this test, so a path that returns true without setting the result would go unnoticed there. The filter test already holds the same path to a result of 0 and to no recorded error, so this asks for nothing new of it. For refused files I leave the result alone, because its value is not promised when the function returns false.

The tests should now pin down three things: each of the five filter types on every row at every listed width, all five together in one picture, and a silent, successful plain decode for each file marked as its own. The existing comparisons and cases all stay. The number of decodes in the filter test grows from two to five per picture, but the pictures are at most 33 pixels wide and 7 rows high, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "graphics/png_fast_path.h"
@@ -47,8 +48,63 @@
     return rows;
 }
 
-// 4 colour types × 6 filter settings × 5 widths gives 120 pictures of 7 rows. Each is decoded by
-// the plain path and by libpng alone, and the two must agree byte for byte.
+// The Paeth predictor: whichever of the three neighbours is nearest to left + above - upper_left,
+// ties going to left, then above.
+int paeth_predictor(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// In place of a filter type: row y gets type y % 5, so five rows hold every type.
+constexpr int filters_in_turn = -1;
+
+// The rows of an 8-bit picture as the image data holds them before deflating: each with its filter
+// byte in front and the filter applied, whatever the width. Neighbours outside the picture are 0.
+std::vector<std::uint8_t> filtered_rows(const std::vector<std::vector<std::uint8_t>>& rows, int channels, int filter) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int type = filter == filters_in_turn ? static_cast<int>(y % PNG_FILTER_VALUE_LAST) : filter;
+        out.push_back(static_cast<std::uint8_t>(type));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= step ? rows[y][i - step] : 0;
+            const int above = y > 0 ? rows[y - 1][i] : 0;
+            const int upper_left = i >= step && y > 0 ? rows[y - 1][i - step] : 0;
+            int predicted = 0;
+            switch (type) {
+                case PNG_FILTER_VALUE_SUB: predicted = left; break;
+                case PNG_FILTER_VALUE_UP: predicted = above; break;
+                case PNG_FILTER_VALUE_AVG: predicted = (left + above) / 2; break;
+                case PNG_FILTER_VALUE_PAETH: predicted = paeth_predictor(left, above, upper_left); break;
+                default: break;
+            }
+            // The cast keeps the difference modulo 256, as PNG stores it.
+            out.push_back(static_cast<std::uint8_t>(rows[y][i] - predicted));
+        }
+    }
+    return out;
+}
+
+// Deflates `raw` into the one IDAT chunk of a file, in place of what it held.
+void replace_image_data(std::vector<PngChunk>& chunks, const std::vector<std::uint8_t>& raw) {
+    const auto is_image_data = [](const PngChunk& c) { return c.type == "IDAT"; };
+    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), is_image_data), 1);
+    // compressBound is zlib's worst case for this input, so compress cannot run out of room. The
+    // vector is then cut down to the bytes actually written.
+    std::vector<std::uint8_t> packed(::compressBound(static_cast<uLong>(raw.size())));
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    ASSERT_EQ(::compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packed_size);
+    std::find_if(chunks.begin(), chunks.end(), is_image_data)->data = packed;
+}
+
+// 4 colour types × 6 filter settings × 5 widths gives 120 pictures of 7 rows, each in two files:
+// one filtered by libpng's writer, one by the test. Each file is decoded by the plain path and by
+// libpng alone, and the two must agree byte for byte.
 TEST_F(PlainPngPath, EveryFilterAndWidthGivesLibpngsPixels) {
     struct ColourType {
         int type, channels;
@@ -59,12 +115,18 @@
                                        {PNG_COLOR_TYPE_RGB, 3, "RGB"},
                                        {PNG_COLOR_TYPE_RGBA, 4, "RGBA"}};
     struct Filter {
-        int flag;
+        int flag;  // what libpng's writer may use
+        int type;  // what the test puts on every row of its own file
         const char* name;
     };
-    // 0 lets libpng pick a filter row by row, so one picture mixes them.
-    const Filter filters[] = {{PNG_FILTER_NONE, "none"}, {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
-                              {PNG_FILTER_AVG, "average"}, {PNG_FILTER_PAETH, "paeth"}, {0, "mixed"}};
+    // The flag 0 lets libpng pick a filter row by row, which may or may not mix them. The test's
+    // own file of that setting is sure to hold all five.
+    const Filter filters[] = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE, "none"},
+                              {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, "sub"},
+                              {PNG_FILTER_UP, PNG_FILTER_VALUE_UP, "up"},
+                              {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, "average"},
+                              {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, "paeth"},
+                              {0, filters_in_turn, "mixed"}};
     for (const ColourType& colour : colour_types)
         for (const Filter& filter : filters)
             for (const int width : {1, 2, 3, 17, 33}) {
@@ -79,20 +141,36 @@
                 // The seed differs for each width and colour type, so no two combinations share
                 // samples. For example, width 17 grey gives 17 * 97 + 0 = 1649.
                 picture.rows = test_rows(width, picture.height, colour.channels, static_cast<std::uint32_t>(width * 97 + colour.type));
-                const std::vector<std::uint8_t> file = encode_png(picture);
-                LayerImage fast, reference;
-                // Starts at -2 so that a plain path which accepts the file but never writes the
-                // result fails the check below.
-                int result = -2;
-                // These are all well-formed 8-bit files. A refusal here stops the test, because
-                // there would be nothing to compare.
-                ASSERT_TRUE(decode_plain_png(file, fast, "f.png", result)) << what;
-                EXPECT_EQ(result, 0) << what;
-                // The reference is decoded through libpng alone, with no plain path in front of
-                // it.
-                ASSERT_EQ(decode_png_with_libpng(file, reference, "f.png"), 0) << what;
-                EXPECT_TRUE(same_pixels(fast, reference)) << what;
-                EXPECT_EQ(fast.alpha_flag, reference.alpha_flag) << what;
+                // libpng's writer may leave out a filter it was allowed, as it does with those
+                // that use the left neighbour when a picture is one pixel wide. Only the file
+                // filtered here is sure to hold the filter named.
+                const std::vector<std::uint8_t> written = encode_png(picture);
+                std::vector<PngChunk> chunks = png_chunks(written);
+                ASSERT_NO_FATAL_FAILURE(
+                    replace_image_data(chunks, filtered_rows(picture.rows, colour.channels, filter.type)))
+                    << what;
+                const std::vector<std::uint8_t> refiltered = png_file(chunks);
+                LayerImage original;
+                ASSERT_EQ(decode_png_with_libpng(written, original, "f.png"), 0) << what;
+                for (const bool by_test : {false, true}) {
+                    const std::vector<std::uint8_t>& file = by_test ? refiltered : written;
+                    const std::string which = what + (by_test ? ", filtered by the test" : ", filtered by libpng");
+                    LayerImage fast, reference;
+                    // Starts at -2 so that a plain path which accepts the file but never writes
+                    // the result fails the check below.
+                    int result = -2;
+                    // These are all well-formed 8-bit files. A refusal here stops the test,
+                    // because there would be nothing to compare.
+                    ASSERT_TRUE(decode_plain_png(file, fast, "f.png", result)) << which;
+                    EXPECT_EQ(result, 0) << which;
+                    // The reference is decoded through libpng alone, with no plain path in front
+                    // of it.
+                    ASSERT_EQ(decode_png_with_libpng(file, reference, "f.png"), 0) << which;
+                    EXPECT_TRUE(same_pixels(fast, reference)) << which;
+                    EXPECT_EQ(fast.alpha_flag, reference.alpha_flag) << which;
+                    // Both files hold the same samples; a mistake in filtered_rows shows here.
+                    EXPECT_TRUE(same_pixels(reference, original)) << which;
+                }
             }
     // No decode in the whole loop may leave an error behind.
     EXPECT_EQ(take_error(), 0u);
@@ -104,18 +182,14 @@
     // Works on the first IDAT chunk only, so the file must hold its image data in one chunk.
     auto idat = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
     // The buffer is exactly the size of the filtered data. zlib's uncompress fails with
-    // Z_BUF_ERROR if the stream inflates to more, so the assert also checks the size.
+    // Z_BUF_ERROR if the stream inflates to more, but accepts one that inflates to less, so the
+    // size it gives back is checked too.
     std::vector<std::uint8_t> raw(filtered_bytes);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     ASSERT_EQ(::uncompress(raw.data(), &raw_size, idat->data.data(), static_cast<uLong>(idat->data.size())), Z_OK);
+    ASSERT_EQ(raw_size, filtered_bytes);
     change(raw);
-    // compressBound is zlib's worst case for this input, so compress cannot run out of room. The
-    // vector is then cut down to the bytes actually written.
-    std::vector<std::uint8_t> packed(::compressBound(static_cast<uLong>(raw.size())));
-    uLongf packed_size = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(::compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-    packed.resize(packed_size);
-    idat->data = packed;
+    replace_image_data(chunks, raw);
 }
 
 // Returns chunks.end() when no chunk has the type. Every caller here dereferences the result, so
@@ -231,16 +305,23 @@
     for (const Case& c : cases) {
         std::vector<PngChunk> chunks = good;
         c.damage(chunks);
+        // A failed assertion in a helper only leaves that helper, and the file would then not have
+        // the damage it is named for.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const std::vector<std::uint8_t> file = png_file(chunks);
 
         LayerImage fast;
         int fast_result = -2;
         EXPECT_EQ(decode_plain_png(file, fast, "d.png", fast_result), c.plain_path_decodes) << c.what;
-        // A refused file must leave the image empty and record no error, so that the general
-        // reader afterwards starts from the same state as libpng alone would.
-        if (!c.plain_path_decodes) {
+        // Decoded or refused, the plain path must record no error here. One left behind would be
+        // taken for libpng's below, and the full reader, which tries the same path, would match it.
+        EXPECT_EQ(take_error(), 0u) << c.what;
+        // A refused file must also leave the image empty, so that the general reader afterwards
+        // starts from the same state as libpng alone would.
+        if (c.plain_path_decodes) {
+            EXPECT_EQ(fast_result, 0) << c.what;
+        } else {
             EXPECT_TRUE(fast.buffer.pixels.empty()) << c.what;
-            EXPECT_EQ(take_error(), 0u) << c.what;
         }
 
         // For these files, the full reader gives libspng's answer rather than libpng's, so only
